The tests for held file stems never involve a second process. The sweep test stands in for an instance that ended with lock files nobody ever locked, and its one running stem is held by the process that sweeps. So a sweep that deleted another live instance's files, or spared those of a killed one, could pass unnoticed.

Have the tests check the sweep against real separate processes: files of a living instance stay, files of a killed one go, and a killed instance that left just its lock file is cleaned up too. Keep the existing checks.

The point of HeldFileStem is to tell two situations apart at the start of the program: files that another running instance still uses, and files that an instance left behind because it was killed or crashed. The header rests this on an exclusive flock(2) on the lock file, which the kernel drops whenever the process ends. Both halves of that promise are about processes other than the one that sweeps.

The sweep test does not reach either half. Its own comment says that a lock file never locked here stands for the lock of an ended process. Further down, the comment about the holder being gone explains that the hold ended and the lock file stands again, unheld, as a killed holder leaves it. Both are imitations of the result, so no lock is ever dropped by a process ending.

The living side has the same weakness. The stem called running is created in the test process, and the same process then calls removeAbandonedStemFiles. That shows that a sweep respects a hold of its own process, which is the less interesting case, because a real start of the program sweeps while a different process holds the stem.

A concrete faulty version makes the gap visible. Suppose the sweep consulted a static set of stems held in this process instead of the lock. The stem running would be in the set and would survive, and the unlocked files would not be in it and would go, so the present checks on running and on the ended stems would be satisfied. In production, that sweep would delete the files of every other live instance.

With a child process holding a stem with the prefix 10_30_00_, the same faulty version fails. The child's stem is not in the parent's set, so its lock file and its two files vanish in the first sweep, and the comparison of left with sortedExpected reports it. With the behaviour that the header describes, all three names remain, which is why they join the expected list.

The opposite fault is a lock that outlives its holder, or a sweep that spares a stem whose process is dead. To catch it, I kill the child with SIGKILL, assert that its lock file still stands, and sweep again. That sweep must return 2, one for .tempGcodeF and one for .tempGcodeI, since lock files are not counted. The stem running, still held here, must keep its files and its lock file through the same call.

I use fork rather than a separate helper program. A helper would need its own source and build target, while a forked child can create a HeldFileStem directly. The child takes its lock after the fork, so the open file description belongs to it alone and the parent has no copy that could keep the lock alive.

Inheritance in the other direction does need care. A child forked while the test process holds a stem inherits that descriptor, and an flock lasts until the last copy of the descriptor is closed or the lock is explicitly released. I therefore start the child in the sweep test before running is created, and a comment says why, because the order looks arbitrary otherwise.

The parent must not sweep before the child is ready, and sleeping would make the test flaky. The child instead writes its stem path to a pipe after the lock and the files exist, and then closes its end. The parent reads to the end of the pipe, so an empty result means that the child failed to set up and start() returns false. A failed fork ends the same way, because the parent closes the only write end and reads nothing.

The child must never run the rest of the test body or the destructors of the copied objects, since a copied QTemporaryDir would delete the folder under the parent. It leaves through _exit when its setup fails, and otherwise stays in a pause loop until it is killed. I also set an alarm of 60 seconds, so that a child does not linger if the test process itself dies.

crash() waits with waitpid, so the child is gone and its descriptors are closed before the next sweep runs. It also checks that SIGKILL was what ended the child. Without that, a child that had died early for some other reason would look like a successful kill, and the earlier claim that it was a living holder would be worthless. The destructor calls crash() as well, so a failed assertion leaves neither a process nor a zombie behind.

Besides extending the sweep test, I want a case where this process holds nothing at all, which is the ordinary situation of a fresh start. Two children hold 16_00_00_ and 17_00_00_ with one file each. The first sweep returns 0, the sweep after killing the second child returns 1 and leaves the first child's file and lock file, and the sweep after killing the first child returns 1 and leaves the folder empty. Killing the younger one first rules out a sweep that simply goes by age or name order.

The last case is an instance killed between taking its stem and writing any file. Its lock file must stay while it lives and go once it is dead, and the sweep returns 0 both times because no file of the stem is removed. The return value alone cannot tell the two states apart, so the test looks at the lock file itself.

The different prefixes are deliberate. A forked child may start with a copy of the parent's random state, depending on how create() draws its six characters, and I do not want the tests to depend on how a collision is handled. The existing stand-ins stay, because they cheaply cover links, other endings and missing lock files, and only the comment above the sweep test has to change to say which stem belongs to a real process.

@@ -1,7 +1,9 @@
 #include "platform/private_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -103,6 +105,66 @@
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
 }
 
+// Another instance of the program, as far as stems go: a child process that holds one stem, with
+// a file for each ending, until it is killed. The child never returns to the test.
+class OtherInstance {
+public:
+    OtherInstance() = default;
+    ~OtherInstance() { crash(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // Returns once the stem is held and its files are there; false when that failed.
+    bool start(const QString& folder, const QString& prefix, const QStringList& endings) {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            holdUntilKilled(ends[1], folder, prefix, endings);
+        }
+        close(ends[1]);
+        QByteArray name;
+        char part[256];
+        ssize_t got = 0;
+        while ((got = read(ends[0], part, sizeof(part))) > 0) {
+            name.append(part, static_cast<int>(got));
+        }
+        close(ends[0]);
+        path_ = QFile::decodeName(name);
+        return !path_.isEmpty();
+    }
+    // Kills the child and waits until it is gone; false when it did not live until then.
+    bool crash() {
+        if (pid_ <= 0) return false;
+        const pid_t child = pid_;
+        pid_ = -1;
+        int status = 0;
+        return kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // The child's stem; kept after crash(), to look for what the child left.
+    QString path() const { return path_; }
+
+private:
+    [[noreturn]] static void holdUntilKilled(int out, const QString& folder, const QString& prefix,
+                                             const QStringList& endings) {
+        platform::HeldFileStem stem;
+        bool ready = stem.create(folder, prefix);
+        for (const QString& ending : endings) ready = ready && touch(stem.path() + ending);
+        const QByteArray name = QFile::encodeName(stem.path());
+        ready = ready &&
+                write(out, name.constData(), static_cast<size_t>(name.size())) == name.size();
+        close(out);
+        if (!ready) _exit(1);
+        alarm(60);  // no child stays behind when the test process itself dies
+        for (;;) pause();
+    }
+
+    pid_t pid_ = -1;
+    QString path_;
+};
+
 }  // namespace
 
 // A held stem is a lock file of the prefix and six letters or digits, only the user's, which
@@ -130,14 +192,20 @@
 }
 
 // The sweep of a start: a stem whose lock file nobody holds was left by an instance that ended
-// (the kernel drops a lock with its process, as a lock file never locked here stands for); its
-// files go. Everything else stays: the stems of running instances, files without a lock file,
-// links, other endings.
+// (the kernel drops a lock with its process: a child process is killed for that here, and lock
+// files never locked stand for the other ended instances); its files go. Everything else stays:
+// the stems of running instances, files without a lock file, links, other endings.
 TEST(HeldFileStem, SweepRemovesOnlyTheFilesOfStemsNobodyHolds) {
     QTemporaryDir dir;
     QTemporaryDir outside;
     const QStringList endings{QStringLiteral(".tempGcodeF"), QStringLiteral(".tempGcodeI")};
     const auto at = [&](const QString& name) { return dir.filePath(name); };
+
+    // Started before this process holds a stem, as a child inherits the open lock files of its
+    // parent.
+    OtherInstance neighbour;
+    ASSERT_TRUE(neighbour.start(dir.path(), QStringLiteral("10_30_00_"), endings));
+    const QString neighbourName = QFileInfo(neighbour.path()).fileName();
 
     platform::HeldFileStem running;
     ASSERT_TRUE(running.create(dir.path(), QStringLiteral("10_00_00_")));
@@ -166,6 +234,7 @@
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::System, QDir::Name);
     const QStringList expected{
         runningName + ".lock",  runningName + ".tempGcodeF",  runningName + ".tempGcodeI",
+        neighbourName + ".lock", neighbourName + ".tempGcodeF", neighbourName + ".tempGcodeI",
         "11_00_00_ended1.png",  "12_00_00_nolock.tempGcodeF", "13_00_00_linked.tempGcodeF",
         "14_00_00_vialnk.lock", "14_00_00_vialnk.tempGcodeI",
     };
@@ -173,6 +242,18 @@
     sortedExpected.sort();
     EXPECT_EQ(left, sortedExpected);
     EXPECT_TRUE(QFile::exists(target));
+
+    // A killed neighbour leaves its lock file and its files, but not its lock: the next sweep
+    // takes them, and still nothing of the stem held here.
+    ASSERT_TRUE(neighbour.crash());
+    ASSERT_TRUE(QFile::exists(neighbour.path() + ".lock"));
+    EXPECT_EQ(platform::removeAbandonedStemFiles(dir.path(), endings), 2);
+    for (const QString& ending : endings) {
+        EXPECT_FALSE(QFile::exists(neighbour.path() + ending));
+        EXPECT_TRUE(QFile::exists(running.path() + ending));
+    }
+    EXPECT_FALSE(QFile::exists(neighbour.path() + ".lock"));
+    EXPECT_TRUE(QFile::exists(running.path() + ".lock"));
 
     // Once its holder is gone (here: the hold ended and the lock file stands again, unheld, as a
     // killed holder leaves it), the running stem's files are the sweep's too.
@@ -187,3 +268,40 @@
     EXPECT_FALSE(QFile::exists(at("15_00_00_second.lock")));
     EXPECT_EQ(platform::removeAbandonedStemFiles(QString(), endings), 0);
 }
+
+// A fresh start, which holds nothing itself, beside two other instances: the files of each go
+// once it was killed, and not before.
+TEST(HeldFileStem, SweepTellsAKilledInstanceFromALivingOne) {
+    QTemporaryDir dir;
+    const QString ending = QStringLiteral(".tempGcodeF");
+    const QStringList endings{ending};
+    OtherInstance first;
+    OtherInstance second;
+    ASSERT_TRUE(first.start(dir.path(), QStringLiteral("16_00_00_"), endings));
+    ASSERT_TRUE(second.start(dir.path(), QStringLiteral("17_00_00_"), endings));
+    EXPECT_EQ(platform::removeAbandonedStemFiles(dir.path(), endings), 0);
+
+    ASSERT_TRUE(second.crash());
+    EXPECT_EQ(platform::removeAbandonedStemFiles(dir.path(), endings), 1);
+    EXPECT_FALSE(QFile::exists(second.path() + ending));
+    EXPECT_TRUE(QFile::exists(first.path() + ending));
+    EXPECT_TRUE(QFile::exists(first.path() + ".lock"));
+
+    ASSERT_TRUE(first.crash());
+    EXPECT_EQ(platform::removeAbandonedStemFiles(dir.path(), endings), 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::System).isEmpty());
+}
+
+// An instance killed before it made any file of its stem leaves its lock file alone.
+TEST(HeldFileStem, SweepRemovesTheLoneLockFileOfAKilledInstance) {
+    QTemporaryDir dir;
+    const QStringList endings{QStringLiteral(".tempGcodeF")};
+    OtherInstance instance;
+    ASSERT_TRUE(instance.start(dir.path(), QStringLiteral("18_00_00_"), QStringList()));
+    EXPECT_EQ(platform::removeAbandonedStemFiles(dir.path(), endings), 0);
+    EXPECT_TRUE(QFile::exists(instance.path() + ".lock"));
+
+    ASSERT_TRUE(instance.crash());
+    EXPECT_EQ(platform::removeAbandonedStemFiles(dir.path(), endings), 0);
+    EXPECT_FALSE(QFile::exists(instance.path() + ".lock"));
+}
